The normal-draw tests lean too much on the stream itself. Draws from a bare engine are worked out by hand for one accepted pair only. The long run over 5000 polar pairs compares one reading of the stream with another, so a mistake shared by both readings passes. Nothing checks that a new seed takes effect once the kept normal is spent, or that a kept normal can be forgotten. We want the long run held to independently computed values, including the engine's final position, and both of those behaviours pinned, because equal inputs must give equal scenarios everywhere.

The polar method is worked out independently in one place, the test that starts from seed 11. It loops on a bare std::mt19937_64 until s lies strictly between 0 and 1, computes f, and compares v1 * f and v2 * f with two calls of Normal(). That is a sound check, but it covers a single accepted pair.

The longer test takes 5000 pairs from NextPolarPairs, turns them into normals and compares them with oneByOne.Normal(). Both sides come from RandomStreamClass with seed 123. The two paths probably share the code that picks a pair, and in that case a fault in the picking shows up equally on both sides and the comparison still succeeds.

Rejected pairs show why this matters. Suppose the first four uniform draws are 0.9375, 0.9375, 0.75 and 0.5. The first two give v1 = v2 = 0.875 and s = 1.53125, which is rejected. The next two give v1 = 0.5, v2 = 0 and s = 0.25, so f is about 3.330 and the first normal is about 1.665. A faulty picker that kept v1 and redrew only v2 would try 0.875 with 0.5, reject s = 1.015625, then accept 0.875 with 0 and return about 0.731.

If both paths had that fault, the present loop would compare 0.731 with 0.731 and pass. The seed 11 test would notice only if its own first pair happened to be rejected, and the chance of that is about one in five, since a unit circle fills pi/4 of its square. With the reference in the loop, 0.731 is compared with 1.665 and the test fails. Over 5000 accepted pairs, rejections are practically certain to occur.

So I move the hand-written loop out of the seed 11 test into a helper, ReferenceNormals, which takes an engine and yields the two normals of its next accepted pair. It keeps the same arithmetic, including std::ldexp and the built-in conversion to double. I could build it on UniformDraw and NormalsOfPolarPair from the header and save a few lines, but then the reference would share code with what it checks, which is the weakness I want to remove. Frozen literal normals are another option, but they would be opaque to a reader, and their last bits could depend on the math library's logarithm.

In the pairs test the comparisons with oneByOne stay, since they state the promise that picking ahead changes nothing. The reference joins them, and because both normals of a pair are then tied to the same expected values, the one-at-a-time reading is held to the reference as well. After the loop I also compare paired.engine with the reference engine. Equality there means that the picker has consumed exactly the outputs the method needs, even across rejections. I write it as EXPECT_TRUE on the == operator, because a failing EXPECT_EQ would print the whole engine state twice.

The reseeding test has a gap of its own. It calls Seed(99) and shows that the kept value survives, but it ends once that value is spent. A Seed that did nothing at all would pass it. I reseed the reference with 99 too and expect the following Normal() to be the first normal of that seed. This pins both halves of the behaviour: the old second value comes out first, and then the new seed's draws begin.

ResetNormal() is declared as forgetting the kept value, and it deserves a case next to the check that a stream keeping a normal refuses to hand out pairs. After one draw and a reset, HasKept() must be false, and the next normal must be the first of the engine's second accepted pair rather than the leftover of the first. Merely clearing the flag is not the interesting part; the value drawn afterwards is. A second reset, again with a value kept, must let NextPolarPairs run without the std::logic_error that the neighbouring test expects.

The comparisons remain exact, as they are today. RandomStream.h promises the same bits from both routes, and the seed 11 test already relies on exact equality with this arithmetic, so a tolerance would only hide differences that matter for reproducible scenarios. One thing to keep an eye on is a build that fuses multiplications and additions, where s could round differently in the two places; the expression has the same form as before, but more pairs now depend on it. The helper names std::mt19937_64 in its signature, so I include random directly, and it sits in an unnamed namespace so that it stays local to these tests.

@@ -3,8 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The two normals of the engine's next accepted pair, by the polar method written out on a bare engine
+// with the built-in conversion to double: a reference that shares no code with the stream.
+void ReferenceNormals(std::mt19937_64& engine, double& first, double& second)
+{
+    double v1, v2, s;
+    do {
+        v1 = 2.0 * std::ldexp(static_cast<double>(engine()), -64) - 1.0;
+        v2 = 2.0 * std::ldexp(static_cast<double>(engine()), -64) - 1.0;
+        s = v1 * v1 + v2 * v2;
+    } while (s >= 1.0 || s == 0.0);
+    const double f = std::sqrt(-2.0 * std::log(s) / s);
+    first = v1 * f;
+    second = v2 * f;
+}
+
+}  // namespace
 
 TEST(RandomStream, UniformIsOneOutputTimesTwoToTheMinus64)
 {
@@ -17,18 +37,17 @@
 {
     RandomStreamClass stream(11);
     std::mt19937_64 reference(11);
-    double v1, v2, s;
-    do {
-        v1 = 2.0 * std::ldexp(static_cast<double>(reference()), -64) - 1.0;
-        v2 = 2.0 * std::ldexp(static_cast<double>(reference()), -64) - 1.0;
-        s = v1 * v1 + v2 * v2;
-    } while (s >= 1.0 || s == 0.0);
-    const double f = std::sqrt(-2.0 * std::log(s) / s);
-    EXPECT_EQ(stream.Normal(), v1 * f);
+    double first, second;
+    ReferenceNormals(reference, first, second);
+    EXPECT_EQ(stream.Normal(), first);
     stream.Seed(99);
     EXPECT_TRUE(stream.HasKept());
-    EXPECT_EQ(stream.Normal(), v2 * f);
+    EXPECT_EQ(stream.Normal(), second);
     EXPECT_FALSE(stream.HasKept());
+    // The kept value is spent: the new seed's draws begin.
+    reference.seed(99);
+    ReferenceNormals(reference, first, second);
+    EXPECT_EQ(stream.Normal(), first);
 }
 
 TEST(RandomStream, NormalDrawsHaveUnitVariance)
@@ -50,6 +69,7 @@
 TEST(RandomStream, PolarPairsMadeIntoNormalsAreTheStreamsNormals)
 {
     RandomStreamClass oneByOne(123), paired(123);
+    std::mt19937_64 reference(123);
     std::vector<PolarPair> pairs(5000);
     paired.NextPolarPairs(pairs.data(), pairs.size());
     for (const PolarPair& pair : pairs) {
@@ -57,10 +77,33 @@
         NormalsOfPolarPair(pair, first, second);
         EXPECT_EQ(first, oneByOne.Normal());
         EXPECT_EQ(second, oneByOne.Normal());
+        // The reference too, so that an error both readings share does not pass.
+        double expectedFirst, expectedSecond;
+        ReferenceNormals(reference, expectedFirst, expectedSecond);
+        EXPECT_EQ(first, expectedFirst);
+        EXPECT_EQ(second, expectedSecond);
     }
+    EXPECT_TRUE(paired.engine == reference);
     EXPECT_FALSE(paired.HasKept());
     EXPECT_EQ(paired.Normal(), oneByOne.Normal());
     EXPECT_THROW(paired.NextPolarPairs(pairs.data(), 1), std::logic_error);
+}
+
+// A forgotten normal is never drawn: the next one opens a fresh pair, and pairs can be handed out again.
+TEST(RandomStream, ResetNormalForgetsTheKeptNormal)
+{
+    RandomStreamClass stream(5);
+    std::mt19937_64 reference(5);
+    double first, second;
+    ReferenceNormals(reference, first, second);
+    EXPECT_EQ(stream.Normal(), first);
+    stream.ResetNormal();
+    EXPECT_FALSE(stream.HasKept());
+    ReferenceNormals(reference, first, second);
+    EXPECT_EQ(stream.Normal(), first);
+    stream.ResetNormal();
+    PolarPair pair;
+    EXPECT_NO_THROW(stream.NextPolarPairs(&pair, 1));
 }
 
 // The branch-free conversion rounds as the built-in one does: at the ends, at 2^53 where doubles start to
